Whether a chassis hit counts as front or back is decided by comparing the contact, taken in the car's frame, with a box measured along the world axes when the car awakes. The same hit can therefore be scored differently depending on the car's heading at that moment, and a scaled car is compared in the wrong units. The back is also judged by the length of the front.

Make the front/back decision depend on the car alone: the same car and contact should give the same answer for any starting heading or scale, with the back judged by its own length.

HitsFrontOrBack answers a question about the car's own z axis: is this contact far enough from the car's position to count for an end, or is it in the narrow middle band that belongs to neither? It compares the absolute value of pos.z with bounds.max().z / 70. The position it receives is already in the car's frame, because ChassisDamage reads it as the local position of a child of the car. So the limit has to be in that frame as well, and today it is not.

The cause is in Awake. It starts a zero-size Bounds at transform().position(), encapsulates r->bounds() for every renderer, and then subtracts the origin from the centre. Renderer::bounds() is a world-space box, so the result is measured from the car but still along the world axes. Subtracting the position removes the translation only; rotation and scale stay in the numbers.

Take a car with a single box-shaped body that is 0.9 wide on each side of its position, reaches 2.4 forward and 2.0 back, and has scale 1. If it awakes facing world +z, bounds.max().z is 2.4 and the limit is about 0.0343. If it awakes turned 90 degrees, world z runs across the car, bounds.max().z is 0.9 and the limit is about 0.0129. A contact at pos.z = 0.02 is in the middle band for the first car and a frontal hit for the second.

That difference matters beyond the sorting itself. A hit on an end costs zone points that a purely lateral hit does not, and on the player's car a frontal hit is also counted under HitPoints. VehicleDamage hands its contacts to ChassisDamage with their speed, so the same scrape would be charged by where the car happened to point when it was created. The band is only centimetres wide, so this affects few hits, but those few are scored by something that has nothing to do with the hit.

Scale has the same fault. The child's local position is in the car's own units, while the world box is in world units. With the same car at scale 2, facing +z, the world box reaches 4.8 forward and the limit becomes about 0.0686, although the contact is still expressed in units where the front is at 2.4.

The third weakness is in the comparison. The absolute value folds both ends onto the positive side, and both are then held against bounds.max().z, which is the front. For the example car facing +z, a contact at pos.z = -0.03 is compared with 0.0343 and counts for no end. The back is only 2.0 long, and a seventieth of that is about 0.0286, so by its own length this contact is a back hit.

The obvious repair is to pass each world box through worldToLocalMatrix with TransformBounds. That is exact at right angles, but wrong in between, because the renderer has already wrapped its shape in an axis-aligned box and wrapping that box again enlarges it. At 45 degrees the example car's world box reaches about 2.33 along both x and z, and bringing it back into the car's frame gives a front of about 3.3 instead of 2.4. The limit would still depend on the heading, only in a different way.

What makes the conversion exact is measuring while the car has no world rotation. Then worldToLocalMatrix holds only a translation and a scale for an ordinary hierarchy, and TransformBounds does not enlarge anything. So I hold the car at kQuatIdentity while the renderers are read and then give back its local rotation. I save the local rotation rather than the world one, because it is the stored value and restoring it needs no conversion through the parent.

I put the turning and the restoring into a small scope object, so that the rotation comes back however the measuring function is left. Both rotations happen inside Awake, before anything else can run. If the car has a dynamic Rigidbody, writing its transform counts as a teleport that keeps the velocity, and the final pose is the one it started with, so I expect no visible effect. The approach does rely on the renderers computing bounds() from the current transform, which is probably so given that it is documented as a world-space box, but it is worth checking for each renderer type.

The box now starts as a zero-size one at Vec3(0), which is the car's position in its own frame. This keeps the property the present code has, that the car's position lies inside the box, so max().z is not below zero and min().z is not above it, apart from rounding. A car without renderers still gets an empty box at its position, and inactive renderers are still included, because the call keeps its true argument.

In HitsFrontOrBack I pick the end from the sign of pos.z: bounds.max().z when it is positive and bounds.min().z otherwise, and I compare absolute values. At pos.z = 0 the left side of the comparison is zero, so the result is false, as it is today. I keep the seventieth and the strict comparison, since the width of the band is a tuning choice and not what is wrong. The divisor only gets a name, because its meaning is hard to guess from a bare 70.

With these rules the example car gives 0.0343 for the front at both headings and at scale 2, so the contact at 0.02 stays in the middle band in all three cases. The contact at -0.03 is compared with 0.0286 and counts for the back. For an unrotated car at scale 1, the front limit matches the present one up to rounding, so existing expectations about frontal hits should hold. The back limit moves only where the two ends differ in length.

The public bounds member does change its value for cars that awake turned or scaled. Its description, a box centred relative to the car's position, still fits, and any other reader probably wants the car's own dimensions too, though that should be checked. I also include cmath, because std::fabs is used here and should not depend on another header bringing it in.

A test should build the same asymmetric car at yaw 0, 45 and 90 degrees and compare bounds within a small tolerance; the 45-degree case is the one that catches the enlarged box. It should also check that the rotation after Awake equals the rotation before it, that a car at scale 2 gives the same box, and that contacts just inside and just outside min().z / 70 leave backSide alone and reduce it, respectively.

@@ -3,10 +3,15 @@
  * taken into the car's frame, then its signs along z and x choose the zones, and isAI chooses
  * between the player's rule and the AI rule. Both rules end by refreshing currentHealth and
  * testing for destruction, so the sum must be up to date before that test.
+ *
+ * Contacts and the car's box are compared in one frame, the car's own: its axes, its units, its
+ * position as the origin. The heading or scale a car awakes with must not change which zones a
+ * hit is charged to.
  */
 #include "vehicle/VehicleHealth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/AccessPoints.h"
 #include "flow/Keys.h"
@@ -19,6 +24,47 @@
 
 using namespace cc;
 
+namespace {
+
+/// The middle band: a hit no farther from the car's position along z than this fraction (one
+/// over the divisor) of the end on its side counts for neither the front nor the back.
+constexpr float kMiddleBandDivisor = 70;
+
+/// Holds a transform at zero world rotation while it lives, then gives it back the local
+/// rotation it had.
+class UnrotatedScope {
+ public:
+  explicit UnrotatedScope(Transform& transform) : held(transform), localRotation(transform.localRotation()) {
+    held.SetRotation(kQuatIdentity);
+  }
+  ~UnrotatedScope() { held.SetLocalRotation(localRotation); }
+  UnrotatedScope(const UnrotatedScope&) = delete;
+  UnrotatedScope& operator=(const UnrotatedScope&) = delete;
+
+ private:
+  Transform& held;
+  const Quat localRotation;
+};
+
+/// The box around the renderers of `car` and its children, inactive ones included, along the
+/// car's own axes and in its own units, with the car's position as the origin.
+Bounds RenderersInCarFrame(GameObject& car) {
+  // A renderer only gives a box along the world axes. Taking that box back into the frame of a
+  // turned car would enlarge it (a car at 45 degrees would come out too long), so the car is
+  // measured unrotated, where the way back is only a shift and a scale.
+  const UnrotatedScope unrotated(car.transform());
+  const Mat4 toCar = car.transform().worldToLocalMatrix();
+  // Growing the box from a zero-size one at the car's position keeps that position inside it, so
+  // the front end is never behind the origin and the back end never ahead of it.
+  Bounds box(Vec3(0), Vec3(0));
+  for (Renderer* r : car.GetComponentsInChildren<Renderer>(true)) {
+    box.Encapsulate(TransformBounds(r->bounds(), toCar));
+  }
+  return box;
+}
+
+}  // namespace
+
 void VehicleHealth::Awake() {
   isVehicleDown = false;
   hitsPoints = 0;
@@ -30,12 +76,7 @@
   // the first hit changes the zones.
   vehicleHealthTotal = vehicle_Health;
 
-  const Vec3 origin = transform().position();
-  // Growing the box from a zero-size one at the car's position keeps that position inside it;
-  // subtracting the origin afterwards leaves extents measured from the car.
-  bounds = Bounds(origin, Vec3(0));
-  for (Renderer* r : gameObject().GetComponentsInChildren<Renderer>(true)) bounds.Encapsulate(r->bounds());
-  bounds.center -= origin;
+  bounds = RenderersInCarFrame(gameObject());
 
   GameObject* point = GameObject::Create(kDetectPointName, &transform());
   point->transform().SetLocalPosition(Vec3(0));
@@ -49,14 +90,20 @@
   return force / (strength * -1000.0f);
 }
 
-bool VehicleHealth::HitsFrontOrBack(const Vec3& pos) const { return std::fabs(pos.z) > bounds.max().z / 70; }
+bool VehicleHealth::HitsFrontOrBack(const Vec3& pos) const {
+  // The car's position need not be halfway along the car, so each end is judged by its own
+  // length: with the front at 2.4 and the back at -2 the band runs from about -0.029 to 0.034.
+  const float end = pos.z > 0 ? bounds.max().z : bounds.min().z;
+  return std::fabs(pos.z) > std::fabs(end) / kMiddleBandDivisor;
+}
 
 void VehicleHealth::ChassisDamage(const ContactPoint& contact, float force) {
   GameObject* point = col_detctPoint.Get();
   Vec3 pos = transform().InverseTransformPoint(contact.point);
   if (point) {
     // The child's local position, read after moving it to the world contact, is the contact in the
-    // car's frame; the inverse transform above covers a missing child.
+    // car's frame; the inverse transform above covers a missing child. Either way it is in the
+    // car's own units, as `bounds` is, so the two can be compared on a scaled car too.
     point->transform().SetPosition(contact.point);
     pos = point->transform().localPosition();
   }
